A scene file can only list templates by name, so a root always lands at the position stored in its template. Let an entry of "objects" also be {"template": name, "position": [x, y, z]}, so one template can be reused at several places. The message for an invalid entry should mention both forms.

In ParseScene an entry of "objects" has to be a string; anything else is reported and skipped. The named document goes to engine::Template::Parse exactly as the store returned it, so the root keeps the position written in the template. If a scene lists one template twice, both roots start at the same position, and the only way to separate them is to write a second template asset that differs in one field.

I accept a second form of entry, an object with exactly "template" and "position". An alternative is to carry the position next to each template and use the Instantiate overload that takes one. However, that overload also wants a rotation, and the roots vector holds plain engine::Template values, so ParseScene's signature would have to change. Writing the position into the document before Parse keeps the signature, and the resulting Template simply has the new root position. This has to happen on a copy, because LoadJson returns the store's cached document, and a later entry or load that names the same template must still see the position from the file.

Take {"template": "scenes/Camera", "position": [0, 3, 0]} as the second entry. Today it yields "objects[1] must be the name of a template asset" and no template. With the new form it loads scenes/Camera and parses it with a root position of [0, 3, 0]. The plain entry "scenes/Camera" still parses with the template's own position.

The form is strict: a missing or extra member, a template that is not a string, or a position that is not three numbers gets the entry error, which now also describes the object form. If the template document has no "root" object, I leave it alone so that Parse reports the fault itself. The check-assets command also calls ParseScene, with no roots vector, so it accepts the same entries. A test should pin down two placed entries of one template with different positions, a plain entry after them that keeps the file's position, and the rejection of a two-number position.

@@ -18,6 +18,16 @@
 #include "game/root/AppManager.h"
 
 namespace quorvane {
+
+// The second form of an entry in a scene's "objects", beside the plain template
+// name: {"template": name, "position": [x, y, z]} puts the root at that position.
+static bool IsPlacedEntry(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 2 || !entry.contains("template") || !entry.contains("position"))
+        return false;
+    const nlohmann::json& position = entry["position"];
+    return entry["template"].is_string() && position.is_array() && position.size() == 3 &&
+           position[0].is_number() && position[1].is_number() && position[2].is_number();
+}
 
 GameApp::GameApp(engine::Platform& platform) : m_engine(std::make_unique<engine::Engine>(platform)) {}
 
@@ -40,17 +50,22 @@
     }
     for (size_t i = 0; i < (*doc)["objects"].size(); ++i) {
         const nlohmann::json& entry = (*doc)["objects"][i];
-        if (!entry.is_string()) {
-            errors->push_back(where + ": objects[" + std::to_string(i) + "] must be the name of a template asset");
+        const bool placed = IsPlacedEntry(entry);
+        if (!entry.is_string() && !placed) {
+            errors->push_back(where + ": objects[" + std::to_string(i) + "] must be the name of a template asset" +
+                              " or {\"template\": name, \"position\": [x, y, z]}");
             continue;
         }
-        const std::string name = entry.get<std::string>();
+        const std::string name = (placed ? entry["template"] : entry).get<std::string>();
         const nlohmann::json* tdoc = store.LoadJson(name, &error);
         if (!tdoc) {
             errors->push_back(where + ": objects[" + std::to_string(i) + "]: " + error);
             continue;
         }
-        if (auto t = engine::Template::Parse(*tdoc, "assets/" + name + ".json", errors); t && roots)
+        nlohmann::json tree = *tdoc;  // a copy: the store's cached document keeps the file's position
+        if (placed && tree.is_object() && tree.contains("root") && tree["root"].is_object())
+            tree["root"]["position"] = entry["position"];
+        if (auto t = engine::Template::Parse(tree, "assets/" + name + ".json", errors); t && roots)
             roots->push_back(std::move(*t));
     }
     return errors->size() == before;
